Best fit on labels is unreliable at the edges of its size range and repeats work it does not need. A minimum size above the font size makes text that does not fit grow instead of shrink, and a fractional minimum is undercut. The shown size must never leave the range the caller asked for. The size search should also run only when something that affects layout has changed. Today it reruns when only the baked span colour changes, when the same best fit, outline or shadow settings are set again, and when the default language changes under a label that has its own language.

Best fit lives entirely in Rebuild. It first measures the text at fontSize_, and if that does not fit it runs a binary search over whole sizes, with lo starting at the floor of minSize_ and hi at the floor of the font size. Whatever lo holds at the end becomes the size. The search itself is sound, but its starting values are not checked against each other, and the whole block runs on every call to Rebuild, whatever caused that call.

The first fault appears when the minimum is above the font size. Take a font size of 12 and a minimum of 14, with text that does not fit at 12. Then lo is 14 and hi is 12, so the loop never runs and the size becomes 14. A label that overflowed at 12 is now drawn larger and overflows more. The minimum is supposed to limit shrinking, so the right answer here is 12.

The second fault is rounding. With a font size of 24 and a minimum of 14.5, lo starts at 14. If nothing fits, the present code settles on 14, which is below what the caller allowed. Under the new lines the same input gives 14.5. The alert and toast popups pass 14 and the sample scene passes 12, so these callers use whole minimums, for which rounding down changes nothing.

I put the choice of size into a file-local template, LargestFittingSize, which takes the floor, the wanted size and a predicate. It clamps the floor to the wanted size first, and returns the wanted size if the two are equal or the predicate accepts it. Otherwise it runs the same binary search and returns the larger of lo and the floor. With 12 and 14 the floor is clamped to 12 and the function returns 12 without measuring, because there is nothing to shrink to.

I keep hi at the floor of the wanted size, although for a whole font size that value has already failed the first check and may be measured once more. Starting one lower would save that call, but it would shift the middle values. Fitting is not strictly guaranteed to be monotonic once text wraps, so different middle values could select a different size for a label that looks right today. With a whole minimum below the font size, the sequence of sizes tried is therefore exactly the present one.

The other half of the problem is when the search runs. Populate calls Rebuild if dirty_ is set, the rect has changed in a way that matters, the raster scale or language generation differs, or the label has colour spans and its rgb differs from lastBakedRgb_. The last reason needs a new picture, but colour has no influence on glyph sizes or wrapping. Consider a span label with best fit on, a font size of 20, a minimum of 10 and 14 as the largest fit. It measures at 20, 15, 12, 13 and 14, so a colour tween costs five Measure calls on each frame, always with the same answer.

To separate the two cases I use the flag that already exists. Populate sets dirty_ when the rect, scale or default language has changed, and then calls Rebuild if dirty_ is set or the baked colour differs. Inside Rebuild, dirty_ then means that the layout may have changed, and the size is chosen only in that case. Otherwise shownSize_ is reused, so the tween above makes no Measure calls of its own after the first build. Passing a reason to Rebuild would be more explicit, but it would alter a declaration in the header, and the flag can carry the information without that.

Reusing the size raises a subtle point about lastRectSize_. Populate ignores rect changes of up to 0.01 units. If a recolour kept recording the current rect, a width that creeps by less than that per frame during a colour tween would never count as changed, and the size would go stale. So the rect is recorded only when dirty_ is set, and small changes add up against the recorded value until they pass the tolerance.

For the same reason the style is built from the recorded width and not from the current one. MakeStyle floors the wrap width to whole raster pixels, so a tiny difference could move it from 200 to 199 and wrap one more line than the size was chosen for. On a recolour the picture therefore wraps at the same width that the probes used.

Three setters also cause needless searches. SetBestFit, SetOutline and SetShadow set dirty_ unconditionally, while their neighbours go through Assign, whose purpose is to avoid a rebuild when the same value arrives again. A page that applies its settings on every refresh would pay for a full search each time. I use Assign for each field in these three as well. Each call is its own statement, because joining them with a short-circuiting operator would skip the later fields after the first change.

The default language is the last needless trigger. MakeStyle uses DefaultLanguage only when language_ is empty, so a label with its own code gets the same style before and after SetDefaultLanguage. The small helper UsesOldDefaultLanguage checks for an empty code before it compares generations. A label with its own language may then hold an old generation indefinitely, which is harmless: clearing the code through SetLanguage marks the label dirty, and the rebuild records the current generation.

The probes themselves become cheaper too. Each one now calls MakeStyle and copies the language string, although only pixelSize depends on the size tried. I build one style in Rebuild, let the predicate overwrite pixelSize, and set it a final time from shownSize_ before asking the text cache. That last assignment is essential, because the last size probed may be one that failed. The rounding to half pixels moves into RasterSize, so MakeStyle and the probes cannot diverge; 17.3 at scale 1.5 still becomes 26.

Labels without best fit follow the same path as before: with dirty_ set, shownSize_ becomes fontSize_, and empty text does the same even when best fit is on. The first build is covered because the label starts dirty, so shownSize_ and lastRectSize_ are set before anything relies on them. A recolour still produces a different picture through the cache, so the existing code still drops the atlas slot and restarts the settling count, as it should.

Tests should pin the range first: 12 with a minimum of 14 in a tiny rect reports a shownFontSize of 12, and 24 with a minimum of 14.5 reports 14.5. A rasterizer that counts Measure calls can then show that recolouring a span label adds none, that repeating SetBestFit, SetOutline or SetShadow with equal arguments adds none, and that SetDefaultLanguage adds none for a label with its own code. The opposite cases matter as much: a changed width, new text or a new default language on a label without a code must still choose the size again. A colour change combined with a slowly growing rect would guard the recorded size.

@@ -3,10 +3,13 @@
  * label dirty; Populate compares the current inputs with those of the last build, calls Rebuild
  * when they differ, and then places, trims and tints the quad. MakeStyle serves both measuring and
  * rendering, so the two agree on size and wrapping. A picture that stays the same for some
- * Populate calls moves from its own texture into a shared atlas page.
+ * Populate calls moves from its own texture into a shared atlas page. Best fit chooses its size
+ * only when the layout may have changed; a new colour for the spans redraws the picture at the
+ * size already chosen.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -24,8 +27,15 @@
     static std::string code = "EN";
     return code;
 }
-// Counts changes of the default language. Each label compares it with the value of its last build.
+// Counts changes of the default language. Each label without a language of its own compares it with
+// the value of its last build.
 uint64_t gLanguageGeneration = 1;
+
+// Reports whether a label was built with a default language that has changed since. A label with
+// its own language does not depend on the default.
+bool UsesOldDefaultLanguage(const std::string& ownLanguage, uint64_t builtGeneration) {
+    return ownLanguage.empty() && builtGeneration != gLanguageGeneration;
+}
 
 // Column and Row need the anchors declared row by row from the top, three in each: value 5 is
 // column 2 and row 1, the right of the middle row.
@@ -37,6 +47,30 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The em size in output pixels for a font size in reference pixels. Rounded to half pixels, so
+// close sizes share a style: 17.3 at scale 1.5 is 25.95 and becomes 26.
+float RasterSize(float size, float scale) { return std::round(size * scale * 2) / 2; }
+
+// The size best fit settles on: the wanted size if the text fits at it, otherwise the largest whole
+// size above the floor that fits, otherwise the floor itself. The result is never below the floor,
+// unless the wanted size is, and never above the wanted size.
+template <typename Fits> float LargestFittingSize(float floorSize, float wanted, Fits&& fits) {
+    // The floor only limits shrinking. Above the wanted size it would make the text grow.
+    floorSize = std::min(floorSize, wanted);
+    if (floorSize == wanted || fits(wanted)) return wanted;
+    // lo is a size that fits or stands for the floor, and hi + 1 and above are ruled out. The
+    // middle rounds up, or lo = mid could repeat forever. From 10 to 20 with 14 the largest fit, it
+    // tries 15, 12, 13 and 14.
+    int lo = static_cast<int>(std::floor(floorSize)), hi = static_cast<int>(std::floor(wanted));
+    while (lo < hi) {
+        int mid = (lo + hi + 1) / 2;
+        if (fits(static_cast<float>(mid))) lo = mid;
+        else hi = mid - 1;
+    }
+    // With a floor of 14.5, lo starts at 14. If nothing fits, the floor is used unmeasured.
+    return std::max(floorSize, static_cast<float>(lo));
 }
 
 } // namespace
@@ -65,22 +99,20 @@
 void Text::SetLanguage(std::string code) { dirty_ |= Assign(language_, code); }
 
 void Text::SetBestFit(bool on, float minSize) {
-    bestFit_ = on;
-    minSize_ = std::max(1.0f, minSize);
-    dirty_ = true;
+    // One statement for each field: a short-circuiting || would skip the later ones.
+    dirty_ |= Assign(bestFit_, on);
+    dirty_ |= Assign(minSize_, std::max(1.0f, minSize));
 }
 
 void Text::SetOutline(float width, vec4 c) {
-    outlineWidth_ = std::max(width, 0.0f);
-    outlineColor_ = c;
-    dirty_ = true;
+    dirty_ |= Assign(outlineWidth_, std::max(width, 0.0f));
+    dirty_ |= Assign(outlineColor_, c);
 }
 
 void Text::SetShadow(bool on, vec2 offset, vec4 c) {
-    shadow_ = on;
-    shadowOffset_ = offset;
-    shadowColor_ = c;
-    dirty_ = true;
+    dirty_ |= Assign(shadow_, on);
+    dirty_ |= Assign(shadowOffset_, offset);
+    dirty_ |= Assign(shadowColor_, c);
 }
 
 void Text::SetDefaultLanguage(std::string code) {
@@ -95,9 +127,7 @@
 TextStyle Text::MakeStyle(float size, float scale, float rectWidth) const {
     TextStyle s;
     s.language = language_.empty() ? DefaultLanguage() : language_;
-    // Rounded to half pixels, so close sizes share a style: 17.3 at scale 1.5 is 25.95 and becomes
-    // 26.
-    s.pixelSize = std::round(size * scale * 2) / 2;
+    s.pixelSize = RasterSize(size, scale);
     s.bold = bold_;
     // Plain text is drawn white and tinted when drawn; colour spans need the real colour baked.
     s.color = hasSpans_ ? vec4(vec3(color), 1.0f) : vec4(1.0f);
@@ -115,34 +145,30 @@
     return s;
 }
 
+// Called with dirty_ set when the layout may have changed, and with it clear when only the colour
+// baked into the spans did.
 void Text::Rebuild(const UiPaint& paint) {
     TextRasterizer& raster = paint.ui->rasterizer();
     float scale = paint.rasterScale;
-    vec2 rectSize = paint.rect.size();
-    float size = fontSize_;
-    if (bestFit_ && !text_.empty()) {
+    // A recolour keeps the recorded rect, so it wraps at the width its size was chosen for, and
+    // rect changes too small for Populate to act on still add up.
+    if (dirty_) lastRectSize_ = paint.rect.size();
+    const vec2 rectSize = lastRectSize_;
+    // Only pixelSize depends on the font size, so one style serves every size tried.
+    TextStyle style = MakeStyle(fontSize_, scale, rectSize.x);
+    if (dirty_) {
         auto fits = [&](float s) {
             // Measured in raster pixels and divided back to the rect's units. The half unit of
             // slack below absorbs rounding.
-            vec2 m = raster.Measure(text_, MakeStyle(s, scale, rectSize.x)) / scale;
+            style.pixelSize = RasterSize(s, scale);
+            vec2 m = raster.Measure(text_, style) / scale;
             return m.x <= rectSize.x + 0.5f && m.y <= rectSize.y + 0.5f;
         };
-        if (!fits(size)) {
-            // Whole sizes between the floor and the wanted size, largest that fits.
-            int lo = static_cast<int>(std::floor(minSize_)), hi = static_cast<int>(std::floor(size));
-            // Binary search in which hi + 1 and above are ruled out. The middle rounds up, or lo =
-            // mid could repeat forever. From 10 to 20 with 14 the largest fit, it tries 15, 12, 13
-            // and 14. If nothing fits, the floor size is used unmeasured.
-            while (lo < hi) {
-                int mid = (lo + hi + 1) / 2;
-                if (fits(static_cast<float>(mid))) lo = mid;
-                else hi = mid - 1;
-            }
-            size = static_cast<float>(lo);
-        }
-    }
-    shownSize_ = size;
-    RenderedTextPtr next = paint.ui->textCache().Get(raster, text_, MakeStyle(size, scale, rectSize.x));
+        shownSize_ = bestFit_ && !text_.empty() ? LargestFittingSize(minSize_, fontSize_, fits) : fontSize_;
+    }
+    // The last size tried need not be the one chosen.
+    style.pixelSize = RasterSize(shownSize_, scale);
+    RenderedTextPtr next = paint.ui->textCache().Get(raster, text_, style);
     // A different picture makes the old atlas slot stale and restarts the settling count. The same
     // picture keeps its slot.
     if (next != rendered_) {
@@ -151,9 +177,9 @@
     }
     rendered_ = std::move(next);
     dirty_ = false;
-    // These record what the picture was built from, for the comparison in Populate.
+    // These and lastRectSize_ record what the picture was built from, for the comparison in
+    // Populate.
     lastScale_ = scale;
-    lastRectSize_ = rectSize;
     lastBakedRgb_ = vec3(color);
     lastLanguageGeneration_ = gLanguageGeneration;
 }
@@ -163,9 +189,12 @@
     // Width matters to wrapping and best fit, height only to best fit.
     bool layoutChanged = (wrap_ || bestFit_) && (std::fabs(rectSize.x - lastRectSize_.x) > 0.01f ||
                                                  (bestFit_ && std::fabs(rectSize.y - lastRectSize_.y) > 0.01f));
-    if (dirty_ || layoutChanged || paint.rasterScale != lastScale_ || lastLanguageGeneration_ != gLanguageGeneration ||
-        (hasSpans_ && vec3(color) != lastBakedRgb_))
-        Rebuild(paint);
+    // These can change the wrapping or the size that fits, so Rebuild has to lay the text out again.
+    if (layoutChanged || paint.rasterScale != lastScale_ || UsesOldDefaultLanguage(language_, lastLanguageGeneration_))
+        dirty_ = true;
+    // A new span colour needs a new picture but leaves the layout alone, so it does not set dirty_.
+    bool recolored = hasSpans_ && vec3(color) != lastBakedRgb_;
+    if (dirty_ || recolored) Rebuild(paint);
     if (!rendered_ || !rendered_->texture) return;
     // An invalid slot is dropped, and as the count is still high enough, the next step asks for a
     // new one in the same call.
